When controlled units are missing, the summary table gives only the total across all files. After an import of many files, the reader cannot tell from the table which models are incomplete. Please name the affected files directly beneath the units missing row, each with its own number of missing units. Put the files that lack most first, and keep the report's order among equal numbers. Name at most 20 files and say how many more there are, as the failure list already does. The failure list must read as it does today, and file names must stay safe to print on a terminal.

The summary loop appends a breakdown after exactly one row: when each.total is &ReportTotals::failed, it adds the result of failures. The total of missing units gets no such follow-up, so the table states a sum and stops there. The data for a better answer is already at hand, because each FileReport carries an ImportResult in counts, and that has its own unitsMissing. The reader who sees the sum has to open the ledgers or the log to find the models concerned, although summary holds the whole vector of files.

Take three files: a.mdl with one missing unit, b.mdl with none and c.mdl with four. The total is 5, and today nothing in the table connects that 5 to a.mdl or c.mdl. With the new lines, the row is followed by c.mdl with 4 and then a.mdl with 1, while b.mdl does not appear. The two numbers add up to the figure above them, so the breakdown explains the row in the same way as the reason counts explain the failed row.

I sort by the number of missing units because the list is bounded. In report order, a model that lacks hundreds of units could fall behind twenty models that lack one each, and the cut would hide the most useful entry. The sort is a std::stable_sort over pointers to the reports, so the files themselves are neither copied nor reordered, and files with equal numbers keep the order of the report. That makes the output deterministic, which matters both for people who compare two runs and for tests.

The bound should be the one that the failed files already have. The constant mostFailures is 20, but its name and comment speak of failed files only, so I rename it to mostListed and widen the comment. The phrase for the rest is currently built inside the return expression of failures. Writing it a second time would invite the two lists to drift apart, so I move it into a small helper, remainder, that both use. For 23 failures the helper returns "  ... and 3 more" with its newline, exactly what the present expression gives, and for 20 or fewer it returns an empty string, also as now. With 25 files that lack units, 20 are named and the last line says that there are 5 more.

I considered adding the number of missing units to the lines of the failed files instead, but that would be the wrong place. A missing unit does not necessarily fail an import: the default mode in UnitChoices is "warn", and the counts belong to an import whose model was written. The affected files are therefore mostly imported ones, which the failure list skips because it tests for FileState::failed. A separate breakdown under its own total covers them.

File names are arbitrary bytes, so they must go through text::printableText, as the failed files and the reasons do. A name with a newline or an escape sequence is then spelled out and cannot start a line of its own. This keeps the promise in the header that the table contains no control characters except colours, and the report fuzzer checks the text of summary as well. For the layout I reuse row with a two-space indent, the form that the reason counts have, so both breakdowns should look alike.

The new branch needs no guard for an empty list. According to the comment at the top, a row with a zero count is left out unless it is marked always shown, and if the branch is reached without any affected file, missingUnits returns an empty string. I assume that totalsOf sums counts.unitsMissing over the same files; if it skips some states, the numbers could differ from the total, so that is worth checking. The top comment also has to mention the second breakdown.

A test should use files with distinct, equal and zero numbers and pin down the order, the absence of the zero file and the position beneath the total. A second case with 21 affected files should expect 20 names and "... and 1 more", and exactly 20 files should produce no such line. A name with a control character belongs in there too. Existing checks that look for parts of the text should hold, but one that compares a whole table with missing units would notice the new lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text table of how many files reached each outcome, using the totals that totalsOf
- * computes. The failed files are broken down by reason directly beneath the failed row. A row with
- * a zero count is left out unless it is marked always shown. A failure row with a nonzero count
- * can be wrapped in ANSI red.
+ * computes. The failed files are broken down by reason directly beneath the failed row, and the
+ * files that lack units are named beneath the units missing row. A row with a zero count is left
+ * out unless it is marked always shown. A failure row with a nonzero count can be wrapped in ANSI
+ * red.
  */
 #include "petal/report/summary.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// At most this many failed files are named one by one; the rest are only counted.
-constexpr std::size_t mostFailures = 20; // listed
+// At most this many files are named one by one beneath a row; the rest are only counted.
+constexpr std::size_t mostListed = 20;
 constexpr const char* red = "\x1B[31m";
 constexpr const char* plain = "\x1B[0m";
+
+/// The line that ends a list of `count` files when not all of them are named; otherwise empty.
+std::string remainder(std::size_t count) {
+    return count > mostListed ? "  ... and " + std::to_string(count - mostListed) + " more\n" : "";
+}
 
 struct Row {
     const char* label;
@@ -62,7 +68,7 @@
             ++reasons[file.reason];
             // listed counts every failure and keeps rising past the limit, while lines stops
             // growing at 20 entries.
-            if (listed++ < mostFailures) {
+            if (listed++ < mostListed) {
                 lines += "  " + text::printableText(file.file + ": " + file.text) + "\n";
             }
         }
@@ -73,8 +79,27 @@
     }
     // Reason counts come first, in the map's sorted order, followed by the listed files. count is
     // the failed total: with 23 failures, 20 are listed and "... and 3 more" is added.
-    return counts + lines +
-           (count > mostFailures ? "  ... and " + std::to_string(count - mostFailures) + " more\n" : "");
+    return counts + lines + remainder(count);
+}
+
+/// The files that lack units, each with the number of those; the files that lack most come first.
+std::string missingUnits(const std::vector<FileReport>& files) {
+    std::vector<const FileReport*> lacking;
+    for (const FileReport& file : files) {
+        if (file.counts.unitsMissing > 0) {
+            lacking.push_back(&file);
+        }
+    }
+    // Files with equal numbers stay in the order of the report.
+    std::stable_sort(lacking.begin(), lacking.end(), [](const FileReport* left, const FileReport* right) {
+        return left->counts.unitsMissing > right->counts.unitsMissing;
+    });
+    std::string lines;
+    for (std::size_t index = 0; index < std::min(lacking.size(), mostListed); ++index) {
+        const FileReport& file = *lacking[index];
+        lines += row("  " + text::printableText(file.file), file.counts.unitsMissing);
+    }
+    return lines + remainder(lacking.size());
 }
 
 } // namespace
@@ -95,6 +120,8 @@
         // appears even when there are no failures.
         if (each.total == &ReportTotals::failed) {
             lines += failures(files, number);
+        } else if (each.total == &ReportTotals::unitsMissing) {
+            lines += missingUnits(files);
         }
     }
     return lines;
